The name tests work out the expected HTML name wrongly when the folder part of a name changes its length in bytes on being lowercased, as it does when a folder is named with KELVIN SIGN. On POSIX, where the folder part keeps its bytes as typed, such a case would fail or throw although the converter is right. The expected name should be correct for these folders, and an outcome that does not have the same number of slashes as its name should be reported. Cover such names, accepted and refused, under both the C and the Chinese rules.

expected_output builds the name that a case should give from two halves: the start of c.name as typed, and the end of c.output, which is written as if the whole name were lowercased. Both halves are cut at the same offset, from, which platform::lowercase_from() computes on c.name alone. That is right only while the folder part has as many bytes in c.output as it has in c.name.

The rules in names.h do not promise that. A name that is valid UTF-8 is lowercased with Unicode's simple mapping, and its length in bytes may change. KELVIN SIGN takes three bytes and becomes k, which takes one. U+023A takes two bytes and becomes U+2C65, which takes three. On Windows the offset is 0, so nothing goes wrong there. On POSIX the offset is where the final path component begins, and an offset measured in the typed name then points to the wrong byte of the lowercased one.

Take KELVIN SIGN followed by /A.TXT, with the outcome k/a.htm. On POSIX from is 4, and c.output.substr(4) is only htm, so the test expects the typed folder, a slash and htm. The converter should give the typed folder, a slash and a.htm, so a correct result is reported as a failure. With U+023A as the folder the error goes the other way: from is 3, the slash in the outcome is at position 3 as well, and the expected name gets two slashes.

A longer folder is worse. Four KELVIN SIGNs and /A.TXT put from at 13, while the outcome kkkk/a.htm has 10 bytes. std::string::substr then throws std::out_of_range, which ends the whole test body instead of failing one case. In GbkRules the exception would also skip the std::setlocale call at the end, so the Chinese locale would stay in force for whatever runs next in the process.

The remedy is to measure each string on its own. platform::lowercase_from() answers the question for any name, so I call it on c.name for the part to keep and on c.output for the part to append. Lowercasing leaves the slash alone, so the final component of the outcome corresponds to that of the name. For the KELVIN SIGN example the two offsets become 4 and 2, and the result is the typed folder, a slash and a.htm. For the four-sign folder they are 13 and 5, and nothing is thrown. On Windows both offsets stay 0, and the whole outcome is expected as before.

I considered counting the final part from the end of the strings instead. That fails as soon as the final component changes its length too, as in a file named with U+023A inside a folder named with KELVIN SIGN. Lowercasing the folder in the test to learn its length would repeat the very rule under test. Asking the platform function twice needs neither.

Measuring the outcome separately does give something up. If an outcome left out its folder by mistake, its offset would be 0 on POSIX and the expected name would still come out right, whereas the shared offset tends to expose such a slip. So check also compares the number of slashes in c.output with the number in c.name for each accepted case. The count is safe for GBK bytes, because the second byte of a GBK character is never the slash. The existing outcomes should all satisfy it, since they are written as the whole name lowercased. std::count needs the algorithm header, which I include directly.

The new cases sit in an array beside long_names, since they are few and belong to this one rule. They cover a folder that shrinks, one that shrinks by more than the final part can absorb, folders that grow, a final part that changes length as well, nested folders and an absolute path. Two more have nothing before the ending and a folder that itself ends in .TXT. Two are refused: a file without an ending inside a folder that has one, and a final component that reads TXT without the period. Both follow from the rule that the last four characters must read .txt.

Every one of these names is valid UTF-8, so POSIX lowercases it alike under both sets of rules. On Windows the Chinese rules go through code page 936 only for names which that code page holds. It has neither KELVIN SIGN nor U+023A, so these names should take the Unicode mapping there too. That lets one outcome per name serve both tests, and each test gets one more loop.

The converter itself stays as it is, and names whose folder keeps its length get the same expected output, because both offsets are then equal. What the tests should pin down is that the folder's bytes survive untouched on POSIX while the final component alone is lowercased, whatever the lengths are. The comparison through test_support::hex still shows the exact bytes if that ever breaks.

@@ -2,6 +2,7 @@
 // names of tests/cases/names.tsv and text_names.tsv.
 #include "names.h"
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -58,10 +59,12 @@
 }
 
 // The part before platform::lowercase_from() keeps its bytes as typed (the folder part on POSIX,
-// nothing on Windows).
+// nothing on Windows). Lowercasing may change that part's length in bytes, so where it ends is
+// asked of the name and of the outcome separately.
 std::string expected_output(const name_case& c) {
-  std::size_t from = platform::lowercase_from(c.name);
-  return c.name.substr(0, from) + c.output.substr(from);
+  const std::size_t typed_from = platform::lowercase_from(c.name);
+  const std::size_t lowercased_from = platform::lowercase_from(c.output);
+  return c.name.substr(0, typed_from) + c.output.substr(lowercased_from);
 }
 
 void check(const name_case& c, bool chinese) {
@@ -69,9 +72,35 @@
   std::string output;
   ASSERT_EQ(make_output_name(c.name, chinese, output), c.accepted) << test_support::hex(c.name);
   if (c.accepted) {
+    // An outcome without the name's folders would go unnoticed where the folder part is kept.
+    EXPECT_EQ(std::count(c.output.begin(), c.output.end(), '/'),
+              std::count(c.name.begin(), c.name.end(), '/'))
+        << "the outcome has not as many slashes as the name";
     EXPECT_EQ(test_support::hex(output), test_support::hex(expected_output(c)));
   }
 }
+
+// Names whose folder part changes its length in bytes when lowercased: KELVIN SIGN (U+212A, three
+// bytes) becomes k, and U+023A (two bytes) becomes U+2C65 (three bytes). All are text that code
+// page 936 does not hold, so each has one outcome under every locale.
+const name_case folder_names[] = {
+    {"folder that shrinks", "\xE2\x84\xAA/A.TXT", true, "k/a.htm"},
+    {"folder longer as typed than the whole outcome",
+     "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA/A.TXT", true, "kkkk/a.htm"},
+    {"folder that grows", "\xC8\xBA/A.TXT", true, "\xE2\xB1\xA5/a.htm"},
+    {"folder that grows by three bytes", "\xC8\xBA\xC8\xBA\xC8\xBA/A.TXT", true,
+     "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5/a.htm"},
+    {"folder and file that shrink", "\xE2\x84\xAA/\xE2\x84\xAA.TXT", true, "k/k.htm"},
+    {"folder that shrinks, file that grows", "\xE2\x84\xAA/\xC8\xBA.TXT", true,
+     "k/\xE2\xB1\xA5.htm"},
+    {"folder that shrinks, folder that grows", "\xE2\x84\xAA/\xC8\xBA/A.TXT", true,
+     "k/\xE2\xB1\xA5/a.htm"},
+    {"absolute path", "/\xE2\x84\xAA/A.TXT", true, "/k/a.htm"},
+    {"nothing before the ending", "\xE2\x84\xAA/.TXT", true, "k/.htm"},
+    {"folder that ends in .TXT too", "\xE2\x84\xAA.TXT/A.TXT", true, "k.txt/a.htm"},
+    {"only the folder ends in .TXT", "\xE2\x84\xAA.TXT/A", false, ""},
+    {"no period before TXT", "\xE2\x84\xAA/TXT", false, ""},
+};
 
 // Names far longer than any buffer the program ever had: no length limit of its own.
 const name_case long_names[] = {
@@ -83,6 +112,7 @@
 TEST(Names, CRules) {
   for (const name_case& c : name_cases(false)) check(c, false);
   for (const name_case& c : text_name_cases()) check(c, false);
+  for (const name_case& c : folder_names) check(c, false);
   for (const name_case& c : long_names) check(c, false);
 }
 
@@ -91,6 +121,7 @@
       << "zh_CN.GBK is not available: generate it with localedef and point LOCPATH at it";
   for (const name_case& c : name_cases(true)) check(c, true);
   for (const name_case& c : text_name_cases()) check(c, true);
+  for (const name_case& c : folder_names) check(c, true);
   for (const name_case& c : long_names) check(c, true);
   (void)std::setlocale(LC_ALL, "C");
 }
